The tests for the group inspector exercise renames and removals that the server accepts, but none covers a rename or a removal that it refuses. If the typed name were lost after a refusal, or a member's row stayed busy for good, the tests would still pass and the user could not simply try again. We want both cases pinned down: the refusal is shown, the title or the member list stays as it was, the typed name survives or the row is free again, and a second attempt goes through and clears the error.

The inspector tests check the good outcomes closely. A rename comes back through the state, and title and name agree afterwards. When one removal ends, the busy mark of another member stays. What is missing is the outcome in which the server answers no to a rename or to a removal. The list of slots has no test for either, and the comment at the top of the file, which sums up the inspector's coverage, mentions no refusal.

Both refusals matter because each request leaves something behind in the controller while it is on its way. For a rename it is the text in the name field, which differs from the title until the server agrees. For a removal it is the busy mark on the member's row. GroupController promises that a second press for a member does nothing while the first request runs, so a mark that outlived a refusal would quietly block every later press for that member. I have no sign that the controller behaves this way today; the point is that no test would notice if it did.

I give each refusal its own test instead of extending the ones that exist. nameFollowsTheTitle is about the field following the title, whereas a refused rename is the case where the title does not move and the field must not either. oneRemovalAtATime ends with a second removal still waiting, and adding a refusal there would make it hard to tell which answer caused which state. The test of errors, errorUntilTheNextRequest, is probably about when the message disappears and not about what can be sent again, so I leave it alone.

For the rename I let the peer refuse UpdateGroup with the code "forbidden" from the start. The group keeps its title, the user types "Nuovo nome" and calls rename(). Once the error text arrives, title() must equal the title read before the call, and name() must still be "Nuovo nome". Then the refusals are cleared and rename() is called again with no new typing. The title must become "Nuovo nome", the error must be empty and groupRequests() must be 2. With the present tests, a controller that put the old title back into the field after a refusal would go unnoticed; with the new one, the check on name() fails.

For the removal I hold the answer first and refuse it afterwards. A refusal given at once would also end in the right state, but it would not prove that the row had been busy in between, and a check that the mark is gone means little unless the mark was there. With one request held, isBusy must be true. After refuse() the error must appear, the member must still have a row, isBusy must turn false and canRemove must be true. A second removeMember() with nothing held must then take the row away, and the count of group requests must be 2.

The order of events inside the controller is worth some care. The error and the busy mark are probably updated in the same step, but I do not want the test to depend on which comes first, so the end of the busy mark is waited for with QTRY_VERIFY. I also check that the member's row exists before looking into it, so that a row wrongly dropped on refusal shows up as a failed check and not as a crash.

The expected error text comes from ChatError::server for the same code, not from a copy of the Italian words. A change of wording in ChatError therefore does not break these tests, while a missing or different error still does.

Beyond the two tests, only their slot declarations and the summary comment at the top have to follow. I place each test beside the one that covers the successful request, so that both outcomes can be read together. No existing check changes, and the program itself needs nothing new, since these expectations follow from what the controller already promises about the name field, the error and repeated presses.

@@ -1,6 +1,7 @@
 // Groups: the editor's candidates, order, search, count and rule, its requests; the
-// inspector's member lines, rename rule, one removal at a time per member, and a leave
-// that clears only its own selection.
+// inspector's member lines, rename rule, one removal at a time per member, a rename and a
+// removal that can be sent again after a refusal, and a leave that clears only its own
+// selection.
 
 #include "AppModelFixture.h"
 #include "OrganizationFixture.h"
@@ -128,7 +129,9 @@
     void rename_data();
     void rename();
     void nameFollowsTheTitle();
+    void refusedRenameKeepsTheName();
     void oneRemovalAtATime();
+    void refusedRemovalCanBeSentAgain();
     void lateLeaveKeepsANewerSelection();
     void errorUntilTheNextRequest();
     void clientViewer();
@@ -532,6 +535,28 @@
     QCOMPARE(controller.name(), u"Via Roma 12"_s);
 }
 
+void TestGroups::refusedRenameKeepsTheName()
+{
+    GroupScene scene;
+    scene.peer.refusals.insert(ClientFrame::Kind::UpdateGroup, u"forbidden"_s);
+    QVERIFY(scene.online());
+    GroupController &controller = scene.inspect();
+    const QString title = controller.title();
+    controller.setName(u"Nuovo nome"_s);
+    controller.rename();
+    QTRY_COMPARE(controller.error(), ChatError::server(u"forbidden"_s).errorDescription());
+    // The title has not changed, so nothing replaces the text in the field.
+    QCOMPARE(controller.title(), title);
+    QCOMPARE(controller.name(), u"Nuovo nome"_s);
+
+    // The same text goes out again without being typed a second time.
+    scene.peer.refusals.clear();
+    controller.rename();
+    QTRY_COMPARE(controller.title(), u"Nuovo nome"_s);
+    QCOMPARE(controller.error(), QString());
+    QCOMPARE(scene.groupRequests(), 2);
+}
+
 void TestGroups::oneRemovalAtATime()
 {
     GroupScene scene;
@@ -559,6 +584,31 @@
     QCOMPARE(scene.peer.requests.first().get<UpdateGroupRequest>().remove, QList<QString>{sara});
     // The end of one removal must not clear the busy mark of another.
     QVERIFY(controller.members()->person(marco)->isBusy);
+}
+
+void TestGroups::refusedRemovalCanBeSentAgain()
+{
+    GroupScene scene;
+    // Held first and refused later, so that the row is seen busy in between.
+    scene.peer.holds.insert(ClientFrame::Kind::UpdateGroup);
+    QVERIFY(scene.online());
+    GroupController &controller = scene.inspect();
+    controller.removeMember(sara);
+    QTRY_COMPARE(scene.peer.held.size(), 1);
+    QVERIFY(controller.members()->person(sara)->isBusy);
+
+    scene.peer.refuse(scene.peer.held.takeFirst(), u"forbidden"_s);
+    QTRY_COMPARE(controller.error(), ChatError::server(u"forbidden"_s).errorDescription());
+    // The member is still in the group, and the row is free for another attempt.
+    QVERIFY(controller.members()->person(sara));
+    QTRY_VERIFY(!controller.members()->person(sara)->isBusy);
+    QVERIFY(controller.members()->person(sara)->canRemove);
+
+    scene.peer.holds.clear();
+    controller.removeMember(sara);
+    QTRY_VERIFY(!controller.members()->person(sara));
+    QCOMPARE(controller.error(), QString());
+    QCOMPARE(scene.groupRequests(), 2);
 }
 
 void TestGroups::lateLeaveKeepsANewerSelection()
